When a USB device that was already plugged in before the power watch started is removed, Windows reports the removal with an empty manufacturer, because makers are only learned at arrival. Such removals should carry the device's manufacturer, as they do for devices that arrived during the watch.

The manufacturer is read at a device's arrival and kept in `makers_` by device path, because the device can no longer be asked once it is gone. `makers_` is described as holding the present devices' makers, but it starts empty and nothing in `Loop` fills it before `GetMessageA` begins to run. A keyboard that is plugged in before the program starts is therefore unknown, and its removal calls `onDeviceChange(false, "")`. The callback allows an empty maker when it is unknown, but here the system could have told us while the device was still present.

I let the watch thread list the present USB device interfaces through SetupAPI and store each maker under its path. Reading the maker at removal is no alternative, for the reason above. The listing belongs after `RegisterDeviceNotificationA` succeeds and before the message loop: a device that arrives while the listing runs still has its notification waiting, whereas listing first would leave a gap between the two steps. If registration fails, no removals will be reported, so the listing is skipped. `SetEvent(ready_)` probably comes earlier in `Loop`, in which case `StartPowerWatch` does not wait for the listing, though a suspend that arrives meanwhile is handled only after it.

The paths need care. SetupAPI and the device broadcasts can spell the same path in different letter case, and the default ordering of `std::map` would treat the two spellings as different keys. I therefore order `makers_` with `_stricmp`. Suppose `\\?\usb#vid_1234&pid_0001#a1` is listed at the start with the maker `Example`, and the removal names `\\?\USB#VID_1234&PID_0001#A1`. Today the callback gets `false` and an empty string; with the listing and the new ordering it gets `false` and `Example`.

A device without a readable manufacturer still gives an empty maker, and so does one that disappears before the listing reaches it. If the listing cannot be opened, the watch carries on as it does today. The listing itself reports no arrivals, since nothing has arrived, and a test should pin that down. A removal test needs a device that is really present: it can take that device's path, change its case, send a removal for it and compare the maker.

@@ -6,7 +6,8 @@
 // with RegisterDeviceNotificationA. The system goes to sleep once the
 // window's procedure has returned from the suspend, so onSuspend may write
 // what must go out first. A device's manufacturer is read through SetupAPI
-// (SPDRP_MFG) at its arrival and remembered by its path for the removal,
+// (SPDRP_MFG) at its arrival, or at the watch's start when it is already
+// plugged in, and remembered by its path for the removal,
 // where the device can no longer be asked.
 #include "platform/power_watch.h"
 
@@ -127,6 +128,8 @@
     HDEVNOTIFY notify = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!notify) {
       Trace("power: USB devices cannot be watched (" + win32::ErrorText(GetLastError()) + ")");
+    } else {
+      RememberPresentDevices();  // after the registration, so no arrival falls in between
     }
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     if (notify) UnregisterDeviceNotification(notify);
@@ -172,12 +175,35 @@
     if (cb_.onDeviceChange) cb_.onDeviceChange(event == DBT_DEVICEARRIVAL, maker);
   }
 
+  // Reads the makers of the devices plugged in before the watch, for their removal.
+  void RememberPresentDevices() {
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) return;
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = sizeof found;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, i, &found); ++i) {
+      alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buffer[1024] = {};
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
+      detail->cbSize = sizeof *detail;
+      if (SetupDiGetDeviceInterfaceDetailA(set, &found, detail, sizeof buffer, nullptr, nullptr)) {
+        makers_[detail->DevicePath] = MakerOf(detail->DevicePath);
+      }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+  }
+
+  // SetupAPI and the broadcasts may give the same path in different case.
+  struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+  };
+
   PowerWatchCallbacks cb_;
   std::thread thread_;
   HANDLE ready_ = nullptr;
   DWORD threadId_ = 0;
-  bool suspended_ = false;                     // the watch thread's own
-  std::map<std::string, std::string> makers_;  // the watch thread's own: the present devices' makers
+  bool suspended_ = false;                               // the watch thread's own
+  std::map<std::string, std::string, PathLess> makers_;  // the watch thread's own: the present devices' makers
 };
 
 }  // namespace
